The error report's message box grows with its text, without any limit. One long line, such as a path or a driver message, makes the box wider than the screen, and a report with many lines pushes the buttons below the bottom edge.

Keep the box small enough for a 1024 by 768 screen. Long lines should continue on further rows, preferably broken between words and keeping their indentation. If there are still too many rows, leave out some in the middle with a visible mark, so that both the beginning and the end remain readable. Reports that already fit must look as they do now.

The constructor of `DialogView` cuts the text at each newline and stores every piece in `lines_` exactly as it is. The length of the longest piece then sets `width_`, and the number of pieces sets `height_`. Both have a lower bound or a fixed part, but neither has an upper bound, so the caller's text alone decides how large the box gets.

The width is the more likely problem. A single line of 300 characters without a newline gives 2 * 16 + 300 * 8 = 2432 pixels, which is more than many screens have. The row of buttons is right-aligned, because `x` starts at `width_ - kMargin - row_w`. The part that falls off the right edge of the screen is therefore the part with the buttons, together with the end of the message.

The height has the same weakness in a milder form. Each line adds 16 pixels to the two margins and the 50-pixel band. A report of 50 lines is 16 + 800 + 16 + 50 = 882 pixels high, and the band with the buttons is at the bottom. Wrapping on its own would make this worse, because it turns excess width into extra rows. I therefore want to limit both dimensions together.

I choose fixed limits in characters and rows. The class knows nothing about the display: its constructor takes only the text and the `critical` flag, and the header describes it as layout, pixels and answers apart from any window. Passing a screen size in would change that interface and every caller. With 120 columns the box is at most 32 + 960 = 992 pixels wide, and with 36 rows it is at most 16 + 576 + 16 + 50 = 658 pixels high. That fits a 1024 by 768 screen and leaves space for a title bar. A narrower limit would read a little better, but it would also reflow more reports that are fine today.

The wrapping belongs where the text is split, before anything is measured. If `lines_` already holds the rows as they will be drawn, the measuring code stays correct without a second notion of a line. Wrapping at drawing time would be worse, because the size of the box has to be settled in the constructor, and the same breaks would have to be computed twice.

A line of at most 120 characters goes into `lines_` untouched, including any leading or trailing spaces. This keeps the present layout for ordinary reports. Empty text still gives one empty row, and a trailing newline still adds an empty last row, because the loop around the split does not change and an empty piece takes the same short path.

For a longer line, a row ends at the last space that leaves it within the available width. A space directly after the last cell counts too, so a word that exactly fills the row is not pushed down. The spaces at the break are dropped, both from the end of the row and from the start of the next one. Otherwise a run of spaces could shift the following row to the right or produce a row with nothing in it.

Some long lines have no space to break at, and a file path is the obvious example in an error report. In that case I break after the last slash or backslash in the row, so that the directory names stay whole. If there is no separator either, the row is simply filled and the word is split. Each of these choices takes at least one character, because a row always starts on a character that is not a space, so the loop always finishes.

Indentation needs a decision as well. A report may indent details under a heading, and continuation rows that start at the left margin would look like new headings. I repeat the line's indentation on each of its rows, but limit it to 20 columns when the line is too long. Without that limit, a line with 119 leading spaces would leave one column for its text. A long line that consists only of spaces becomes one blank row.

When more than 36 rows remain, something has to be left out. Cutting the end is the simplest way, but it is the wrong place here. A report that offers Yes and No probably ends with the question that those buttons answer, while the beginning probably says what went wrong. I therefore keep the first 27 rows and the last 8, with a row of three dots between them. These add up to exactly 36.

With the 300-character line made only of letters, the present code stores one row and produces a box 2432 pixels wide and 98 pixels high. The new code stores rows of 120, 120 and 60 characters, and the box becomes 992 pixels wide and 16 + 48 + 16 + 50 = 130 pixels high. All 300 letters are still there.

With the 50 short lines, the height falls from 882 to 658 pixels. Lines 1 to 27 are shown, then the dots, then lines 43 to 50, so 15 lines are left out. The smallest case that is cut has 37 rows. There the dots take the place of row 28, and row 29 goes as well, so two rows are hidden. That is unavoidable, since the mark itself needs a row. Exactly 36 rows stay complete.

Callers see the difference only through the sizes, the button positions and the pixels. The window code takes its pixels from `pixels()` and probably takes its size from `width()` and `height()`, so it should follow without any change, though that is worth checking. The buttons are positioned from `width_` and `height_` after both are limited, so they move with the box and stay inside it.

Tests should pin down the boundaries through the public sizes. A line of 120 characters keeps a height of 98 pixels, and one of 121 letters gives 114. Two words of 100 letters separated by a space should give a width of 832, which shows that the break falls at the space and not at column 120. A text of 36 lines and one of 37 should both be 658 pixels high. For the row of dots, a test can compare the pixels with those of a report that has the expected 36 lines written out.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws a small message box in software and turns keyboard and mouse input into a
- * Yes, No or OK answer. The constructor splits the text into lines, picks OK alone for critical
- * reports or Yes and No otherwise, and sizes the box around the text and the button row. key and
- * mouse only change focus and pressed state, setting dirty_; pixels redraws the whole buffer
- * through render only when dirty_ is set. DialogKeys sits in front of key, filtering key presses
- * by whether their press was seen while the dialog was up.
+ * Yes, No or OK answer. The constructor splits the text into lines, wraps the long ones and leaves
+ * out the middle of a text with too many rows, so that the box fits on a small screen. It picks OK
+ * alone for critical reports or Yes and No otherwise, and sizes the box around the text and the
+ * button row. key and mouse only change focus and pressed state, setting dirty_; pixels redraws
+ * the whole buffer through render only when dirty_ is set. DialogKeys sits in front of key,
+ * filtering key presses by whether their press was seen while the dialog was up.
  */
 #include "platform/backends/desktop/dialog_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fonts.h"
 
@@ -23,6 +25,74 @@
 constexpr int kMinWidth = 260;
 constexpr uint32_t kButtonPressed = 0xFFCCE4F7;
 
+// The box has to fit on a screen of 1024 by 768 pixels, with some space for the window's frame.
+// The most glyphs in a row of text: 2 * 16 + 120 * 8 = 992 pixels wide.
+constexpr size_t kMaxColumns = 120;
+// The most rows of text: 16 + 36 * 16 + 16 + 50 = 658 pixels high.
+constexpr size_t kMaxRows = 36;
+// How many of those rows show the end of a text that is too long; the rest show its start and
+// the mark.
+constexpr size_t kTailRows = 8;
+// The deepest indentation that a wrapped line keeps, so that its rows have space for text.
+constexpr size_t kMaxIndent = 20;
+// The row that stands for the rows left out.
+constexpr const char* kCutMark = "...";
+
+static_assert(kTailRows + 1 < kMaxRows);
+static_assert(kMaxIndent < kMaxColumns);
+
+// Where the row that starts at `from` ends, with at most `room` glyphs in it. line[from] must not
+// be a space; the row then has at least one glyph.
+size_t row_end(std::string_view line, size_t from, size_t room) {
+  if (line.size() - from <= room) return line.size();
+
+  // A space just after the last cell counts too: the word before it fills the row exactly.
+  size_t end = line.rfind(' ', from + room);
+  if (end != std::string_view::npos && end > from) {
+    // Of several spaces in a row, none stays at the end of the row.
+    while (line[end - 1] == ' ') --end;
+    return end;
+  }
+
+  // No space to break at, as in a long path: break after its last separator.
+  const size_t separator = line.find_last_of("/\\", from + room - 1);
+  if (separator != std::string_view::npos && separator > from) return separator + 1;
+
+  // One long word: fill the row and split it.
+  return from + room;
+}
+
+// Appends `line` to `rows`: as it is when it fits in one row, else broken into several, each
+// with the line's own indentation. The spaces at a break are dropped.
+void wrap_line(std::string_view line, std::vector<std::string>& rows) {
+  if (line.size() <= kMaxColumns) {
+    rows.emplace_back(line);
+    return;
+  }
+  size_t from = line.find_first_not_of(' ');
+  if (from == std::string_view::npos) {
+    // Nothing but spaces: one blank row shows the same.
+    rows.emplace_back();
+    return;
+  }
+  const std::string indent(std::min(from, kMaxIndent), ' ');
+  const size_t room = kMaxColumns - indent.size();
+  while (from != std::string_view::npos) {
+    const size_t end = row_end(line, from, room);
+    rows.push_back(indent + std::string(line.substr(from, end - from)));
+    from = line.find_first_not_of(' ', end);
+  }
+}
+
+// Brings `rows` down to kMaxRows by leaving out the middle. The start says what went wrong and
+// the end may hold the question that the buttons answer, so both stay.
+void cut_middle(std::vector<std::string>& rows) {
+  if (rows.size() <= kMaxRows) return;
+  const auto mark = rows.begin() + (kMaxRows - kTailRows - 1);
+  *mark = kCutMark;
+  rows.erase(mark + 1, rows.end() - kTailRows);
+}
+
 }  // namespace
 
 DialogView::DialogView(const std::string& text, bool critical) : critical_(critical) {
@@ -30,11 +100,14 @@
   for (;;) {
     const size_t nl = text.find('\n', start);
     // Every newline starts a new line, so a trailing newline adds an empty last line and empty
-    // text gives one empty line.
-    lines_.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    // text gives one empty line. A line too long for the box takes several entries of lines_.
+    const size_t length = nl == std::string::npos ? std::string::npos : nl - start;
+    wrap_line(std::string_view(text).substr(start, length), lines_);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  // From here on lines_ holds the rows as they are drawn, so the box is measured from them.
+  cut_middle(lines_);
   size_t longest = 0;
   for (const auto& l : lines_) longest = std::max(longest, l.size());
 
@@ -47,8 +120,10 @@
   const int n = static_cast<int>(buttons_.size());
   // One button gives 80 pixels, two give 80 + 8 + 80 = 168.
   const int row_w = n * kButtonW + (n - 1) * kButtonGap;
-  // Glyphs are 8 pixels wide, so the longest line's width in characters sets the text width.
+  // Glyphs are 8 pixels wide, so the longest row's width in characters sets the text width. It is
+  // kMaxColumns at most.
   width_ = std::max({kMinWidth, 2 * kMargin + static_cast<int>(longest) * 8, row_w + 2 * kMargin});
+  // There are kMaxRows rows at most, which keeps the button band on the screen.
   const int text_h = static_cast<int>(lines_.size()) * kLineHeight;
   height_ = kMargin + text_h + kMargin + kBandH;
 
